The rate-control tests do not hold all their streams to the same standard. The test for streams of known length judges them by their size and the buffer model, so a stream the decoders reject could still pass. The test for the first predicted pictures reads quantisers without looking at the stream's buffer. A malformed stream, or packets whose types, repeat counts or decoding times disagree with the coded bytes, can also slip through. Please close these gaps for the streams that are expected to stay within the buffer, keep the existing checks, and avoid repeating the same checking code in each test.

EncodeWithinTheVbv promises in its comment to check what every stream here must be, but it stops short of that. It asserts that the buffer model ran, that the checker found no violation and that the picture count equals shown.size(). It does not look at report.Malformed(), and it does not look at the packets. The ten-second test, by contrast, does expect a report that is not malformed.

The missing parts are made up by hand in several tests. One line loops over hs.packets expecting vbv_error to be 0, and a small group of lines asks for both decoders, calls JudgeStream and turns each failure into ADD_FAILURE. Anything repeated this way can be forgotten, and it has been. The known-length test ends with EXPECT_GE and EXPECT_LE on percent, with no packet check and no decoder after them.

The test of the first predicted pictures goes around the helper altogether. It calls MakeSettings and EncodeThroughHost itself, asserts hs.ok and at least 4 packets, and then compares quantisers. If its 16-picture stream ran the decoder buffer dry, the test would not notice, although the quantisers it accepts would then come from a stream that breaks its own model.

I also want the packets compared with the bytes. The host API documents that a packet carries its picture's type, a repeat_count of skipped pictures coded after it, and a dts counting the periods coded before it, skipped pictures included. A muxer relies on those fields, and the buffer model removes one picture per period, so they should describe the same sequence of pictures that the checker reads.

So I add ExpectPacketsMatchTheStream, which walks the packets with an index into report.pictures and a running byte position. For each packet it expects vbv_error to be 0, the type to equal that of the indexed picture, and that picture's start code to lie within the packet's own bytes. It then steps the index by one plus repeat_count, and at the end the index must equal the number of pictures.

Take two packets, an I with repeat_count 1 and a P with repeat_count 0, over a stream of three pictures. The walk puts the I at picture 0 and the P at picture 2, and ends at 3. If the host put the repeat on the P instead, the total would still be one skipped picture and the old vbv_error loop would pass. The new walk looks for the P at picture 1, where it finds the skipped picture, whose start code probably lies outside the P packet's bytes, and whose dts difference of 2 does not match the expected 1.

For the decoding time I compare differences from the first packet's dts rather than absolute values. The API subtracts 1 when the stream has B pictures, so an I P B B start gives -1, 0, 1, 2 with them. Relative to the first value that is 0, 1, 2, 3, the picture index in each case. The comparison therefore works with and without B pictures, and the helper does not need to know the settings.

The pictures that a packet counts as repeats must not be I pictures, because MPEG-1 has no skipped macroblocks in an I picture. I check just that and leave open whether a repeat is P or B. I also do not require the skipped pictures' bytes to sit in the same packet, because the API says they are coded after the picture and not which packet carries them.

Live streams need one exception. With low_delay the sequence end code comes in a packet of type 'E' that holds no picture. The walk expects such a packet to arrive only once all pictures are accounted for, and it moves on without indexing the report. The vbv_error check still applies to it, as it did in the old loop.

Indexing needs care because a wrong repeat_count could run past the end of report.pictures. The walk asserts the bound before it touches the coded picture and again before it reads the skipped ones. Those are fatal assertions inside a void function, so the ten-second test wraps the call in ASSERT_NO_FATAL_FAILURE. EncodeWithinTheVbv makes the call last, and its own callers already wrap it the same way.

The decoder group becomes ExpectBothDecodersTakeIt. It keeps the assertion that ffmpeg and mpeg2dec are present, the size of 352x288 and the default limits of JudgeStream. I considered folding it into EncodeWithinTheVbv, but the live half of the short-stream test has no decoder run today, and that test is about the shortfall of a live stream. Keeping the two helpers apart leaves that choice with each test. The ten-second test keeps its own call, since it works at other sizes and prints figures from the judgement.

In the known-length test the decoder check goes after the two bounds on percent. Today a stream whose percentage falls between c.lo and c.hi passes even if a picture near its end decodes wrongly, because size and buffer occupancy say nothing about samples. With the new call, each failure that JudgeStream reports fails the case, under the trace that names it.

The first-pictures test moves to EncodeWithinTheVbv with the same five settings: 1150000 bit/s, the enhanced coding, gop 16, 2 B pictures and no scene cuts. Its quantiser limits stay as they are. If a stream there had packet quantisers of 2.4, 2.4, 3.0 and 3.0 but an underflow at picture 1, the present lines would accept it, since 3.0 is below 1.5 times 2.4. Under the new lines the buffer checks stop the test from passing. I do not add decoders there, because that test asks where the quantisers start.

The expectations follow from the documented packet fields and from checks that comparable streams already meet, so I expect them to hold with the encoder as it is. The one I would watch on the first run is Malformed() on open GOPs, because it depends on the checker accepting their leading B pictures, which it probably does. No check is loosened: the vbv_error and decoder expectations move into the helpers with the same conditions, and the packet number in the failure message now comes from a SCOPED_TRACE.

@@ -39,6 +39,45 @@
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+// What the packets say of a stream that stays within its buffer, against
+// what the checker read from the stream's bytes: no packet marks a buffer
+// fault, each holds the start of a picture of its type, and each decoding
+// time counts the pictures coded before it, skipped ones included, as the
+// buffer model takes them.
+void ExpectPacketsMatchTheStream(const testing::HostStream& hs, const m1v::StreamReport& report) {
+    const std::size_t pictures = report.pictures.size();
+    std::size_t at = 0;     // the packet's picture, in coded order
+    std::size_t begin = 0;  // the packet's first byte in the stream
+    int64_t firstDts = 0;
+    for (const Mpeg1encPacket& k : hs.packets) {
+        SCOPED_TRACE("packet " + std::to_string(k.coded_index));
+        EXPECT_EQ(k.vbv_error, 0);
+        const std::size_t end = begin + k.size;
+        if (k.type == 'E') {  // a live stream's end code: no picture, and none after it
+            EXPECT_EQ(at, pictures);
+            begin = end;
+            continue;
+        }
+        ASSERT_LT(at, pictures);
+        const m1v::Picture& coded = report.pictures[at];
+        EXPECT_EQ(k.type, coded.type);
+        EXPECT_GE(coded.byteOffset, begin);
+        EXPECT_LT(coded.byteOffset, end);
+        // Counted from the first packet's, which is -1 with B pictures.
+        if (at == 0) firstDts = k.dts;
+        EXPECT_EQ(k.dts - firstDts, static_cast<int64_t>(at));
+        // The skipped pictures follow; an I picture cannot skip anything.
+        ASSERT_GE(k.repeat_count, 0);
+        const std::size_t next = at + 1 + static_cast<std::size_t>(k.repeat_count);
+        ASSERT_LE(next, pictures);
+        for (std::size_t skipped = at + 1; skipped < next; ++skipped)
+            EXPECT_NE(report.pictures[skipped].type, 'I') << "picture " << skipped;
+        at = next;
+        begin = end;
+    }
+    EXPECT_EQ(at, pictures);
+}
 
 class RateControl : public ::testing::TestWithParam<RateCase> {};
 
@@ -74,7 +113,7 @@
     ASSERT_TRUE(report.vbvModelled) << report.vbvNote;
     EXPECT_FALSE(report.VbvViolated()) << m1v::FormatReport(report, true);
     ASSERT_EQ(static_cast<int32_t>(report.pictures.size()), frames * (1 + c.repeat));
-    for (const Mpeg1encPacket& k : hs.packets) EXPECT_EQ(k.vbv_error, 0) << "packet " << k.coded_index;
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketsMatchTheStream(hs, report));
     const double error_ = (report.averageBitRate - c.bitRate) / c.bitRate;
     std::printf("[ %s ] average %.0f bit/s, %+.2f%% off the target\n", c.name, report.averageBitRate, 100 * error_);
     EXPECT_LT(std::fabs(error_), c.tolerance);
@@ -166,8 +205,9 @@
 }
 
 // Codes `shown` through the host with the tool's key/value settings and
-// checks what every stream here must be: coded, modelled by the decoder
-// buffer it describes, inside it, with every picture there.
+// checks what every stream here must be: coded, well formed, modelled by
+// the decoder buffer it describes, inside it, with every picture there and
+// packets that describe it as it is.
 void EncodeWithinTheVbv(std::initializer_list<std::pair<const char*, std::string>> keys,
                         const std::vector<YuvPicture>& shown, testing::HostStream* hs) {
     Mpeg1encSettings s;
@@ -176,9 +216,19 @@
     *hs = testing::EncodeThroughHost(s, shown);
     ASSERT_TRUE(hs->ok) << hs->error;
     const m1v::StreamReport report = m1v::CheckStream(hs->bytes.data(), hs->bytes.size());
-    ASSERT_TRUE(report.vbvModelled);
+    EXPECT_FALSE(report.Malformed()) << m1v::FormatReport(report, false);
+    ASSERT_TRUE(report.vbvModelled) << report.vbvNote;
     EXPECT_FALSE(report.VbvViolated()) << m1v::FormatReport(report, true);
     ASSERT_EQ(report.pictures.size(), shown.size());
+    ExpectPacketsMatchTheStream(*hs, report);
+}
+
+// Both decoders take the 352x288 stream whole, every picture of it, skipped
+// ones included, as the encoder meant it.
+void ExpectBothDecodersTakeIt(const testing::HostStream& hs, const std::vector<YuvPicture>& shown) {
+    ASSERT_TRUE(testing::HaveProgram("ffmpeg") && testing::HaveProgram("mpeg2dec"));
+    const testing::Judgement j = testing::JudgeStream(hs.bytes, 352, 288, testing::ExpectedFromHost(hs, shown));
+    for (const std::string& f : j.failures) ADD_FAILURE() << f;
 }
 
 // Far too few bits for the content (a fiftieth to a thirtieth of a bit a
@@ -196,10 +246,7 @@
             ASSERT_NO_FATAL_FAILURE(EncodeWithinTheVbv(
                 {{"bitrate", std::to_string(rate)}, {"coding", "enhanced"}, {"gop", "16"}, {"bframes", "2"}}, shown,
                 &hs));
-            for (const Mpeg1encPacket& k : hs.packets) EXPECT_EQ(k.vbv_error, 0) << "packet " << k.coded_index;
-            ASSERT_TRUE(testing::HaveProgram("ffmpeg") && testing::HaveProgram("mpeg2dec"));
-            const testing::Judgement j = testing::JudgeStream(hs.bytes, 352, 288, testing::ExpectedFromHost(hs, shown));
-            for (const std::string& f : j.failures) ADD_FAILURE() << f;
+            ASSERT_NO_FATAL_FAILURE(ExpectBothDecodersTakeIt(hs, shown));
         }
     }
 }
@@ -264,10 +311,7 @@
                                                     {"scene_cut", "1"},
                                                     {"vbv", c.vbv}},
                                                    *c.shown, &hs));
-        for (const Mpeg1encPacket& k : hs.packets) EXPECT_EQ(k.vbv_error, 0) << "packet " << k.coded_index;
-        ASSERT_TRUE(testing::HaveProgram("ffmpeg") && testing::HaveProgram("mpeg2dec"));
-        const testing::Judgement j = testing::JudgeStream(hs.bytes, 352, 288, testing::ExpectedFromHost(hs, *c.shown));
-        for (const std::string& f : j.failures) ADD_FAILURE() << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectBothDecodersTakeIt(hs, *c.shown));
     }
 }
 
@@ -290,17 +334,13 @@
                                                     {"gop", "16"},
                                                     {"bframes", live ? "0" : "2"}},
                                                    shown, &hs));
-        for (const Mpeg1encPacket& k : hs.packets) EXPECT_EQ(k.vbv_error, 0) << "packet " << k.coded_index;
         const double bits = 8.0 * static_cast<double>(hs.bytes.size());
         if (live) {
             EXPECT_LT(bits, 0.99 * target) << "the pattern should leave bits over";
         } else {
             EXPECT_LE(bits, target);
             EXPECT_GT(bits, target - 16);
-            ASSERT_TRUE(testing::HaveProgram("ffmpeg") && testing::HaveProgram("mpeg2dec"));
-            const testing::Judgement j =
-                testing::JudgeStream(hs.bytes, 352, 288, testing::ExpectedFromHost(hs, shown));
-            for (const std::string& f : j.failures) ADD_FAILURE() << f;
+            ASSERT_NO_FATAL_FAILURE(ExpectBothDecodersTakeIt(hs, shown));
         }
     }
 }
@@ -339,6 +379,8 @@
         std::printf("[ %s ] %+.2f%% off the rate\n", c.name, percent);
         EXPECT_GE(percent, c.lo) << c.name;
         EXPECT_LE(percent, c.hi) << c.name;
+        // However the length turned out, the last pictures are whole.
+        ASSERT_NO_FATAL_FAILURE(ExpectBothDecodersTakeIt(hs, shown));
     }
 }
 
@@ -383,10 +425,7 @@
         std::printf("[ bframes %s ] %zu of %zu bytes stuffed, %+.2f%% off the rate\n", bframes, stuffed,
                     hs.bytes.size(), percent);
         EXPECT_LE(std::abs(percent), 1.0);
-        // Every picture, skipped ones included, as the encoder meant it.
-        ASSERT_TRUE(testing::HaveProgram("ffmpeg") && testing::HaveProgram("mpeg2dec"));
-        const testing::Judgement j = testing::JudgeStream(hs.bytes, 352, 288, testing::ExpectedFromHost(hs, shown));
-        for (const std::string& f : j.failures) ADD_FAILURE() << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectBothDecodersTakeIt(hs, shown));
     }
 }
 
@@ -399,17 +438,14 @@
 TEST(HostRate, TheFirstPredictedPicturesStartFromTheIntraPicture) {
     for (const PatternKind kind : {PatternKind::kGradient, PatternKind::kDemo}) {
         const std::vector<YuvPicture> shown = testing::PatternPictures(kind, 16, 352, 288);
-        Mpeg1encSettings s;
-        std::string error;
-        ASSERT_TRUE(testing::MakeSettings({{"bitrate", "1150000"},
-                                           {"coding", "enhanced"},
-                                           {"gop", "16"},
-                                           {"bframes", "2"},
-                                           {"scene_cut", "0"}},
-                                          &s, &error))
-            << error;
-        const testing::HostStream hs = testing::EncodeThroughHost(s, shown);
-        ASSERT_TRUE(hs.ok) << hs.error;
+        SCOPED_TRACE(PatternKindName(kind));
+        testing::HostStream hs;
+        ASSERT_NO_FATAL_FAILURE(EncodeWithinTheVbv({{"bitrate", "1150000"},
+                                                    {"coding", "enhanced"},
+                                                    {"gop", "16"},
+                                                    {"bframes", "2"},
+                                                    {"scene_cut", "0"}},
+                                                   shown, &hs));
         ASSERT_GE(hs.packets.size(), 4u);
         // Coded order I P B B.
         const float qI = hs.packets[0].average_quantiser, qP = hs.packets[1].average_quantiser;
